The text for a knob bound to a console slider names the slider but not the range or direction stored in the binding. A fader limited to 20% to 80% or running backwards therefore reads like an ordinary one. The text should also state a non-default range and an inverted direction, even when the slider no longer exists. Slider bindings with the default range and direction should read as they do today.

For a setVCSlider mapping, sliderBindingLabel() looks up the widget and returns "Console Slider: " plus the widget's label, or "Slider" when that label is missing or empty. If the lookup fails, it returns the mapping's own label or plain "Console Slider". None of these results uses mapping.action.axis, which holds minValue, maxValue and inverted. Two bindings to the same slider can therefore drive it very differently and still read the same. A user who turns the knob up and sees the fader go down gets no hint from this text that the binding is inverted.

I want to append a short suffix that describes the axis, and only when it differs from the default of 0 to 1, not inverted. Writing "0% to 100%" on every slider would add noise and change texts that are fine today. The suffix belongs in a small file-local function next to ageSuffix(), which already builds an optional-looking tail starting with the same middle dot. I keep the range and the direction as separate parts, because either one can differ alone: an inverted full range needs just the word "inverted", and a limited upward range needs just the two percentages.

Take a slider labelled "Fader" with the axis {0.2, 0.8, true}. At present it gives "Console Slider: Fader"; with the suffix it gives "Console Slider: Fader · 20% to 80%, inverted". With {0, 1, true} the result becomes "Console Slider: Fader · inverted", and with {0, 1, false} it stays "Console Slider: Fader". I format the percentages with {:g} instead of rounding to whole numbers. A maximum of 0.996 then reads 99.6%, whereas rounding would show 100% and hide the very limit that caused the suffix to appear. {:g} also drops the floating-point residue that multiplying by 100 can leave.

The axis belongs to the mapping and not to the widget, so it is still known when the widget is gone or its id is not a UUID. For that reason the suffix also follows the fallback texts of a setVCSlider mapping. A mapping of any other kind keeps its present text, because this function only treats setVCSlider as a slider binding and the other kinds may not carry a meaningful axis. If minValue is greater than maxValue, the numbers appear in stored order, such as "80% to 20%", which tells the user which end is which before any inversion.

The signature stays the same, so the view needs no change; it draws the returned string in caption type, and whether the longer text fits there still has to be checked. A test should pin down the default axis without a suffix, a limited range, an inversion alone, both together, and a missing widget whose stored label is followed by the suffix. A fractional limit such as 0.996 is worth a check too, since it protects the choice of number format.

@@ -36,6 +36,20 @@
     if (seconds > 59)
         return fmt::format(" \u00B7 {}m ago", seconds / 60);
     return fmt::format(" \u00B7 {}s ago", seconds);
+}
+
+// What sets an axis apart from the default of 0 to 1, not inverted: " · 20% to 80%, inverted", the
+// range or "inverted" alone, or nothing for the default. The ends keep their stored order, and
+// fractions of a percent are shown, so that 0.996 does not read as the full 100%.
+static std::string axisSuffix(const MIDIValueAxis& axis) {
+    std::string text;
+    if (axis.minValue != 0 || axis.maxValue != 1)
+        text = fmt::format("{:g}% to {:g}%", axis.minValue * 100, axis.maxValue * 100);
+    if (axis.inverted)
+        text += text.empty() ? "inverted" : ", inverted";
+    if (text.empty())
+        return text;
+    return " \u00B7 " + text;
 }
 
 // The first match wins, so the entries must come newest first. Other events and notes that belong
@@ -160,13 +174,17 @@
 }
 
 std::string sliderBindingLabel(const MIDIMapping& mapping, const MIDIMappingsContext& context) {
+    if (mapping.action.kind != Kind::setVCSlider)
+        return mapping.label ? *mapping.label : "Console Slider";
+    // The axis belongs to the mapping, so it is told even when the widget is gone.
+    const std::string suffix = axisSuffix(mapping.action.axis);
     // A slider that exists but has no label reads "Console Slider: Slider". The mapping's own
     // label comes in only when the widget cannot be found.
-    if (mapping.action.kind == Kind::setVCSlider)
-        if (auto id = uuidFromText(mapping.action.widgetId))
-            if (auto widget = context.consoleWidget(*id))
-                return "Console Slider: " + (widget->label && !widget->label->empty() ? *widget->label : "Slider");
-    return mapping.label ? *mapping.label : "Console Slider";
+    if (auto id = uuidFromText(mapping.action.widgetId))
+        if (auto widget = context.consoleWidget(*id))
+            return "Console Slider: " + (widget->label && !widget->label->empty() ? *widget->label : "Slider")
+                + suffix;
+    return (mapping.label ? *mapping.label : "Console Slider") + suffix;
 }
 
 std::optional<MIDIMappingAction> knobActionForIdentifier(const std::string& identifier,
